The pump tests post WM_TEST messages without parameters and only count how many were handled. If the wrong message ran, or two ran in the wrong order, the counts would still match. This matters most around a queued quit, where the message ahead of it has to run first. Make these tests check which messages were handled and in what order. Also cover two windows on one thread: their posts must run in overall posting order, and destroying one must drop its own queued messages while the other's still arrive.

The pump tests keep an int called handled, which goes up by one for each WM_TEST. The posts themselves carry no parameters, so wParam is 0 on every one of them. From the handler's side all these messages look the same, and a count is the most the tests can compare.

That is weakest in HandlesWhatIsQueuedAndLeavesAQuitForTheLoop. It posts one message, then PostQuit(5), then another message, and the comment says that the pump handles only the first of the two posts around the quit. The check behind that comment is EXPECT_EQ(handled, 3), which holds whichever of those two posts ran.

Take a pump that wrongly skipped ahead and ran the message behind the quit, leaving the earlier one queued. With the present lines handled goes from 2 to 3, then reaches 4 once RunMessageLoop returns 5, and the test passes. If the posts are numbered 1 to 4 and the wParams are recorded, the same fault gives 1, 2, 4 after the second pump. The expected list is 1, 2, 3, so the test fails at the right line.

The correct behaviour follows from what MessageLoop.h promises. Posted messages are handled in FIFO order, and a pump that reaches a quit posts it again for the loop it runs inside of. So the pump handles 3 and stops, the quit goes behind message 4, and the enclosing loop handles 4 before it returns 5. The full lists are therefore 1, 2 after the first pump, 1, 2, 3 after the second, and 1, 2, 3, 4 after the loop. Each list also fixes its own length, so no count check is lost.

I want one small handler factory for this, because several tests need the same recording. RecordInto takes a vector and returns a TestWindow::Handler that appends the wParam of each WM_TEST. Other messages such as WM_CREATE fall through and return 0, as they do with the present counting handler. The alias Seen keeps the expected lists short inside EXPECT_EQ, where a braced list needs extra parentheses because of its commas.

The factory could go into TestWindow.h, but these tests are the ones that need it, and that header is shared by the framework's tests. Keeping it in the anonymous namespace leaves the shared header alone. A second option is to tell the messages apart by message number, but wParam is already there for the purpose, and Post accepts it directly.

The handler holds a reference to the vector, so lifetime needs some care. TestWindow's destructor calls Destroy, and WM_DESTROY still reaches the handler at that point. The handler ignores everything but WM_TEST, but I still declare the vector before the window, so that the reference stays valid until the window has gone.

The self-posting test cannot use the factory, since its handler must also post. It can still number its messages: the first post carries 1, and each handled message posts wParam + 1. The lists are then 1 after the first pump and 1, 2 after the second, and still 1, 2 after the window is destroyed and a third pump runs. With the present lines the second pump shows only that some message ran. With the numbers it shows that the self-post made during the first pump is the one that ran.

Numbered posts also make it practical to check two windows on one thread. The loop is documented as one queue per thread, so posts to different windows must interleave exactly as they were posted. I post 1 to the first window, 2 and 3 to the second, and 4 to the first again, and let both handlers write into the same vector. A loop that drained one window at a time would give 1, 4, 2, 3, while the right result is 1, 2, 3, 4. A PostQuit(0) after the posts ends the loop, and by FIFO order all four messages are handled before it.

The other two-window case is destruction. Window.h says that Destroy drops the window's own queued messages, which implies that messages for other windows stay. I post 1 and 3 to the window that goes away and 2 and 4 to the one that stays, destroy the first, and then pump. The destroyed window must have seen nothing, and the other must have seen 2, 4. Mixing the posts matters, because a purge that cleared the whole queue, or everything after the first match, would lose a message that should survive. Here I use two vectors, since the question is which window received what.

There is no timing risk in any of this. All the windows involved are created on the test's own thread, and the posts go in before the pump or the loop starts, apart from the self-posts, which the handler makes on that same thread. PumpPending does not wait, and the loop in the two-window test always has a quit queued. I use ASSERT_TRUE on the posts in the two new cases, so a refused post stops the test at its cause before a list comparison goes wrong further down.

Nothing in the program has to change, because each expectation restates behaviour that the headers already document. The existing test names stay, and the return values of PumpPending and RunMessageLoop are checked as before. The comment in the self-posting handler needs a slight rewording, since each message now posts the next number. The comments around the quit stay as they are, and the checks below them now support what they say.

@@ -10,6 +10,20 @@
 
 namespace ui::test {
 namespace {
+
+// The wParams of the WM_TEST messages a test has seen, in the order they were handled.
+using Seen = std::vector<WPARAM>;
+
+// A handler that adds the wParam of each WM_TEST to `seen`. Tests number their posts with it, so
+// a check tells which messages were handled and in what order, not only how many.
+TestWindow::Handler RecordInto(Seen& seen) {
+    return [&seen](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        if (msg == WM_TEST) {
+            seen.push_back(wParam);
+        }
+        return 0;
+    };
+}
 
 TEST(PostTest, MessagesArriveInPostingOrderAndQuitEndsTheLoop) {
     std::vector<WPARAM> seen;
@@ -34,6 +48,22 @@
     for (WPARAM i = 0; i < 50; ++i) {
         EXPECT_EQ(seen[i], i);
     }
+}
+
+TEST(PostTest, TwoWindowsOfAThreadShareOnePostingOrder) {
+    // Both windows record into the same list, so it shows the order across them.
+    Seen seen;
+    TestWindow first(RecordInto(seen));
+    TestWindow second(RecordInto(seen));
+    ASSERT_TRUE(first.CreateHidden());
+    ASSERT_TRUE(second.CreateHidden());
+    ASSERT_TRUE(Post(first.Handle(), WM_TEST, 1));
+    ASSERT_TRUE(Post(second.Handle(), WM_TEST, 2));
+    ASSERT_TRUE(Post(second.Handle(), WM_TEST, 3));
+    ASSERT_TRUE(Post(first.Handle(), WM_TEST, 4));
+    PostQuit(0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(seen, (Seen{1, 2, 3, 4}));
 }
 
 TEST(PostTest, PostsFromOtherThreadsRunOnTheOwnerThreadInEachSendersOrder) {
@@ -106,6 +136,24 @@
     EXPECT_FALSE(Post(handle, WM_TEST));
 }
 
+TEST(PostTest, DestroyLeavesTheMessagesOfOtherWindowsQueued) {
+    Seen seenByDoomed;
+    Seen seenByKept;
+    TestWindow doomed(RecordInto(seenByDoomed));
+    TestWindow kept(RecordInto(seenByKept));
+    ASSERT_TRUE(doomed.CreateHidden());
+    ASSERT_TRUE(kept.CreateHidden());
+    // The posts alternate, so each message to drop has one to keep right behind it.
+    ASSERT_TRUE(Post(doomed.Handle(), WM_TEST, 1));
+    ASSERT_TRUE(Post(kept.Handle(), WM_TEST, 2));
+    ASSERT_TRUE(Post(doomed.Handle(), WM_TEST, 3));
+    ASSERT_TRUE(Post(kept.Handle(), WM_TEST, 4));
+    doomed.Destroy();
+    EXPECT_TRUE(PumpPending());
+    EXPECT_TRUE(seenByDoomed.empty());
+    EXPECT_EQ(seenByKept, (Seen{2, 4}));
+}
+
 TEST(PostTest, PostFromAnotherThreadToADeadWindowFails) {
     TestWindow window;
     ASSERT_TRUE(window.CreateHidden());
@@ -118,51 +166,48 @@
 }
 
 TEST(PumpTest, HandlesWhatIsQueuedAndLeavesAQuitForTheLoop) {
-    int handled = 0;
-    TestWindow window([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-        handled += msg == WM_TEST ? 1 : 0;
-        return 0;
-    });
-    ASSERT_TRUE(window.CreateHidden());
-    Post(window.Handle(), WM_TEST);
-    Post(window.Handle(), WM_TEST);
-    EXPECT_TRUE(PumpPending());
-    EXPECT_EQ(handled, 2);
-
-    Post(window.Handle(), WM_TEST);
+    Seen seen;
+    TestWindow window(RecordInto(seen));
+    ASSERT_TRUE(window.CreateHidden());
+    Post(window.Handle(), WM_TEST, 1);
+    Post(window.Handle(), WM_TEST, 2);
+    EXPECT_TRUE(PumpPending());
+    EXPECT_EQ(seen, (Seen{1, 2}));
+
+    Post(window.Handle(), WM_TEST, 3);
     PostQuit(5);
-    Post(window.Handle(), WM_TEST);
+    Post(window.Handle(), WM_TEST, 4);
     // False means the pump met the quit and stopped there, handling only the first of the two
     // posts around it.
     EXPECT_FALSE(PumpPending());
-    EXPECT_EQ(handled, 3); // stopped at the quit
+    EXPECT_EQ(seen, (Seen{1, 2, 3})); // stopped at the quit
     // The quit is still there for the enclosing loop, behind the message that followed it.
     EXPECT_EQ(RunMessageLoop(), 5);
-    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(seen, (Seen{1, 2, 3, 4}));
 }
 
 TEST(PumpTest, AWindowPostingToItselfDoesNotKeepPumpGoing) {
-    int handled = 0;
+    Seen seen;
     TestWindow window;
-    window.SetHandler([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg == WM_TEST) {
-            ++handled;
-            // Each handled message posts a new one; PumpPending handles one per call here, so the
-            // self-post waits for the next call.
-            Post(window.Handle(), WM_TEST);
-        }
-        return 0;
-    });
-    ASSERT_TRUE(window.CreateHidden());
-    Post(window.Handle(), WM_TEST);
-    EXPECT_TRUE(PumpPending());
-    EXPECT_EQ(handled, 1);
-    EXPECT_TRUE(PumpPending());
-    EXPECT_EQ(handled, 2);
+    window.SetHandler([&](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        if (msg == WM_TEST) {
+            seen.push_back(wParam);
+            // Each handled message posts the next number; PumpPending handles one per call here,
+            // so the self-post waits for the next call.
+            Post(window.Handle(), WM_TEST, wParam + 1);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(window.CreateHidden());
+    Post(window.Handle(), WM_TEST, 1);
+    EXPECT_TRUE(PumpPending());
+    EXPECT_EQ(seen, (Seen{1}));
+    EXPECT_TRUE(PumpPending());
+    EXPECT_EQ(seen, (Seen{1, 2}));
     window.Destroy(); // drops the last self-post
     // Nothing is left to handle, because the pending self-post went away with the window.
     EXPECT_TRUE(PumpPending());
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(seen, (Seen{1, 2}));
 }
 
 TEST(QuitTest, LoopOnAnotherThreadEndsWithItsOwnCode) {
